The Trace dialog's state list can only be read on screen. Its rows cannot be copied, so passing on the state of the threads and requests means retyping it or taking a picture of it. Let the user copy rows to the clipboard as text. Ctrl+C in the list should copy the selected rows, and a context menu on the list should offer the selected rows or the whole list. Cells should be separated by tabs with one line per row, long messages must arrive whole, and a copy of the whole list should start with the column captions.

The Trace dialog exists so that someone can look at the engine's state and usually tell somebody else about it. The state list has three columns, "Type", "Count" and "Msg", and its rows cover the clock, the worker threads, the queues and the requests. That is the text one wants to paste into a message, and the dialog gives no way to get it out.

The cause is that nobody handles the request. A report list view has no copy command of its own: it tells its parent about the key through LVN_KEYDOWN and leaves the rest to the parent. In this dialog such a notification falls through to CBaseDialog::OnNotify, and a right click on the list falls through to CBaseDialog::OnMessage in the same way. The base dialog deals with layout and placement, so it probably does nothing with either.

I want two ways in. Ctrl+C is what people try first, and it should mean the selected rows. The context menu makes the feature discoverable and also carries the command for the whole list. I don't want a Ctrl+A that selects everything as the route to a full copy, because it would depend on the list's template allowing multiple selection, and that still has to be checked. A separate "Copy all" command works under either style.

The text should come from the list control and not from a new call to CollectTraceRows. The workers keep running, so a fresh collection could differ from what the user is looking at and would have no relation to the selected rows. Reading the cells back copies what is on the screen, including rows that are already out of date, and that is what a user expects from a copy.

Reading a cell needs a buffer, and a message can be long. LVM_GETITEMTEXTW gives back the number of characters it copied, so a full buffer is the only sign of a cut text. I start with 256 characters and double the buffer whenever the answer is not below the buffer size less one. A message of 300 characters gives 255 on the first read, which is not below 255, so the second read uses 512 and gets the whole text. A text of exactly 255 characters is read twice without need, which is harmless.

I use the wide message and CF_UNICODETEXT although the dialog otherwise uses the ANSI calls. With the ANSI form, a character can take more than one byte, and the test for a full buffer becomes unreliable at the boundary. Wide text avoids that, and Windows converts CF_UNICODETEXT to CF_TEXT itself for a program that asks for the older format.

The format is one line per row with tabs between the cells, so it pastes as columns into a spreadsheet and stays readable in a mail. This only holds if no cell contains a tab or a line break, so those characters become spaces in the copy. For example, a selected row with the cells "Thread", "3" and a message of "idle", a tab and "10:00" becomes "Thread", tab, "3", tab, "idle 10:00" and a line end. Today Ctrl+C on that row leaves the clipboard as it was.

A copy of the whole list starts with a line of captions, because it will often be read by someone who does not have the dialog open. A copy of selected rows has no such line, since it is usually one or two rows quoted in a sentence. To avoid writing the captions twice, I move the local columns table out of OnInitDialog into the unnamed namespace as kTraceColumns, and its count replaces the literal 3 in the loop. The captions and the widths 100, 40 and 300 stay as they are.

With no row selected, Ctrl+C should do nothing at all. Replacing the clipboard's contents with an empty text would destroy something the user may still need. Copying everything instead would be a surprise when the menu has its own command for that. The menu shows "Copy" greyed in that state, so the key and the menu agree. Since every row ends with a line break, an empty text can only mean that nothing was selected.

The clipboard needs some care about order and ownership. I fill the memory block before opening the clipboard, so a failed allocation leaves the old contents alone. Once SetClipboardData succeeds, the system owns the block, so it may be freed only when the hand-over did not happen. Another program can hold the clipboard open for a moment. In that case the copy fails and a warning beep tells the user to try again, which seems enough for a diagnostic window.

The menu's two commands go through OnCommand like the dialog's buttons, so TrackPopupMenu needs no special return mode. Their identifiers, 1901 and 1902, have to differ from the controls' identifiers, the highest of which is 1598. They are local to this source file because no template refers to them.

WM_CONTEXTMENU has two details worth handling. When the menu is opened from the keyboard, the position is -1 and would decode to a point just outside the primary screen's corner, so I open the menu at the top left corner of the list's client area instead. A right click on the column headings names the header window in wParam and not the list, so it still goes to the base dialog. For the key, I require Ctrl without Alt, because AltGr arrives as both, and AltGr+C should not overwrite the clipboard.

All of this runs on the UI thread that owns the list, and it reads only the control, so neither the data lock nor the queue's lock is involved. The class needs no new member either: the selection lives in the list view, and free functions taking the window handles are sufficient. That keeps CTraceDlg's declaration unchanged for the main window that holds it.

A test can fill the list, select one row, send the dialog WM_COMMAND with 1901 and compare the clipboard with that row's three cells, then send 1902 and expect the caption line first and one line for each row. It should also cover a message longer than 255 characters, a message with a line break in it, and a copy with nothing selected that must leave earlier clipboard text in place. The column headings in the dialog itself should be checked as unchanged, since their table moves.

@@ -5,9 +5,14 @@
  * holds test markers, applied to the remembered auctions under the data lock when the set-flag
  * button is pressed. A combo box of server base addresses writes the chosen one into the web snipe
  * settings under the settings lock. Both check list boxes are owner drawn, so WM_MEASUREITEM and
- * WM_DRAWITEM are routed to CCheckListBox.
+ * WM_DRAWITEM are routed to CCheckListBox. The rows of the list view can be copied to the
+ * clipboard as text, the selected ones with Ctrl+C or from the list's context menu, all of them
+ * from the menu.
  */
 #include "app/log/TraceDlg.h"
+
+#include <cstring>
+#include <iterator>
 
 #include "auctions/AuctionKey.h"
 
@@ -24,6 +29,109 @@
 // route them to the local machine).
 constexpr const char* kTestEntries[] = {"https://localhost/web", "https://tarnwick.test/web",
                                         "https://www.tarnwick.test/web"};
+
+// The columns of the state list; a copy of the whole list starts with their captions.
+struct TraceColumn {
+  const char* caption;
+  int width;
+};
+constexpr TraceColumn kTraceColumns[] = {{"Type", 100}, {"Count", 40}, {"Msg", 300}};
+constexpr int kTraceColumnCount = static_cast<int>(std::size(kTraceColumns));
+
+// The commands of the list's context menu, distinct from the identifiers in trace_ids.h.
+constexpr int kCommandCopyRows = 1901;
+constexpr int kCommandCopyAllRows = 1902;
+
+// The whole text of one cell. A tab or line break inside it becomes a space, as it would look like
+// the end of a cell or a row in the copy.
+std::wstring CellText(HWND list, int row, int column) {
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const LRESULT length = ::SendMessageA(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    // A text that fills the buffer may have been cut, so it is read again with more room.
+    if (length < static_cast<LRESULT>(buffer.size()) - 1) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  std::wstring text(buffer.data());
+  for (wchar_t& c : text)
+    if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+  return text;
+}
+
+// One line for each selected row, or the captions and one line for every row; tabs separate the
+// cells. Empty when only selected rows are wanted and there is none.
+std::wstring RowsText(HWND list, bool selectedOnly) {
+  std::wstring text;
+  if (!selectedOnly) {
+    for (int i = 0; i < kTraceColumnCount; ++i) {
+      const char* caption = kTraceColumns[i].caption;
+      if (i > 0) text += L'\t';
+      text.append(caption, caption + std::strlen(caption));
+    }
+    text += L"\r\n";
+  }
+  const LPARAM which = MAKELPARAM(selectedOnly ? LVNI_SELECTED : LVNI_ALL, 0);
+  // The search starts after the given row, so -1 includes the first one.
+  int row = -1;
+  while ((row = static_cast<int>(
+              ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), which))) >= 0) {
+    for (int i = 0; i < kTraceColumnCount; ++i) {
+      if (i > 0) text += L'\t';
+      text += CellText(list, row, i);
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with text; false when that failed, for example because another
+// program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool done = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!done) ::GlobalFree(memory);
+  return done;
+}
+
+// Without a selected row, a copy of the selected rows leaves the clipboard as it is.
+void CopyRows(HWND owner, HWND list, bool selectedOnly) {
+  const std::wstring text = RowsText(list, selectedOnly);
+  if (text.empty()) return;
+  if (!CopyToClipboard(owner, text)) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the list's context menu; position is the lParam of WM_CONTEXTMENU. The chosen command
+// arrives at owner as WM_COMMAND.
+void ShowRowsMenu(HWND owner, HWND list, LPARAM position) {
+  POINT at = PointFromLParam(position);
+  if (position == -1) {
+    // Opened from the keyboard: there is no mouse position.
+    at = POINT{0, 0};
+    ::ClientToScreen(list, &at);
+  }
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  const bool selected = ::SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+  ::AppendMenuA(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kCommandCopyRows, "&Copy\tCtrl+C");
+  ::AppendMenuA(menu, MF_STRING, kCommandCopyAllRows, "Copy &all");
+  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
+}
 
 // The production base as it was when the program first showed the list:
 // choosing a test host replaces the setting, and the production entry must
@@ -51,15 +159,11 @@
 bool CTraceDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
   HWND list = GetDlgItem(IDC_TRACE_LIST);
-  const struct {
-    const char* caption;
-    int width;
-  } columns[] = {{"Type", 100}, {"Count", 40}, {"Msg", 300}};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTraceColumnCount; ++i) {
     LVCOLUMNA column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.pszText = const_cast<char*>(columns[i].caption);
-    column.cx = columns[i].width;
+    column.pszText = const_cast<char*>(kTraceColumns[i].caption);
+    column.cx = kTraceColumns[i].width;
     ::SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
   }
   ::SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -206,6 +310,8 @@
       return true;
     case IDC_TRACE_SET_FLAG: SetMarkers(); return true;
     case IDC_TRACE_TEST: return true;
+    case kCommandCopyRows: CopyRows(m_hWnd, GetDlgItem(IDC_TRACE_LIST), true); return true;
+    case kCommandCopyAllRows: CopyRows(m_hWnd, GetDlgItem(IDC_TRACE_LIST), false); return true;
     case IDC_TRACE_FLAGS:
       // Any selection change is taken as a possible check change, and all flags are applied again.
       if (code == LBN_SELCHANGE) ApplyFlagChecks();
@@ -224,6 +330,16 @@
     ShowTab(CurrentTab());
     *result = 0;
     return true;
+  }
+  if (id == IDC_TRACE_LIST && hdr->code == LVN_KEYDOWN) {
+    const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(hdr);
+    // AltGr arrives as Ctrl and Alt together and is not taken for Ctrl.
+    const bool ctrlOnly = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    if (key->wVKey == 'C' && ctrlOnly) {
+      CopyRows(m_hWnd, hdr->hwndFrom, true);
+      *result = 0;
+      return true;
+    }
   }
   return CBaseDialog::OnNotify(id, hdr, result);
 }
@@ -248,5 +364,12 @@
       return true;
     }
   }
+  // A right click on the column headings names the header window instead and goes on to the base
+  // dialog.
+  if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wp) == GetDlgItem(IDC_TRACE_LIST)) {
+    ShowRowsMenu(m_hWnd, GetDlgItem(IDC_TRACE_LIST), lp);
+    *result = 0;
+    return true;
+  }
   return CBaseDialog::OnMessage(msg, wp, lp, result);
 }
